Lines that contain the same point twice in a row lose their direction there. A repeated corner point is not bisected, and a line that starts or ends with a repeated point gets an arbitrary direction at its tip. Repeated points are easy to produce, since new points of a line start at the origin. Such a line should look the same as one without the repeats.

AddLine computes `in` from the previous point and `out` from the next one, and `SafeNormalize` turns either into a zero vector when the two points are at most 1e-6 apart. That is meant for the ends of the line, but a repeated point triggers it anywhere. At a repeated corner, the first copy knows only the incoming direction and the second only the outgoing one, so neither gets the bisector that the comment below promises. At a repeated first or last point, the outermost copy has neither direction and falls through to `glm::vec3(1, 0, 0)`, whatever way the line runs. This is easy to hit, because `SetPositionCount` places new points at the origin until the caller sets them.

Take the points (0,0,0), (2,0,0), (2,0,0), (2,2,0). Today the second point has `in` = (1,0,0) and `out` = 0, while the third has `in` = 0 and `out` = (0,1,0), so their tangents are a right angle apart although they share one position. With the new lines both have `in` = (1,0,0) and `out` = (0,1,0), and so both get the diagonal tangent. For (0,0,0), (0,0,0), (0,3,0), the first point gets (1,0,0) today, across the line. Afterwards `next` is 2 for it, `out` is (0,1,0), and the tangent follows the line.

The obvious alternative is to drop repeated points while filling `points_`. That changes how many vertices and indices a line yields, and a line whose points all coincide would shrink to one point, although the present code deliberately gives it a `t` by index. I prefer to keep one pair of vertices per point and correct only the directions. Copies of a point have the same running length and so the same `t`. With equal tangents their vertex pairs should coincide as well, which leaves the quad between them without area.

For the incoming side it is enough to carry `in` from one iteration to the next and pass it as the fallback of `SafeNormalize`. For the outgoing side I need to look ahead past the copies. Searching afresh from every point would be quadratic on a long run of copies, so `next` is kept across iterations and only moves forward. The look-ahead has to use the same threshold as `SafeNormalize`, otherwise it could stop at a point that still yields no direction, so the 1e-6 becomes a shared constant.

Without repeats, `next` is simply `i + 1` and `in` comes from the previous point, so the directions are those of today. When all points coincide, both directions stay zero and the (1,0,0) fallback still applies. A hairpin turn on a repeated point keeps the incoming direction at every copy. A test should compare the repeated corner with the same line without the repeat, expecting equal positions for both copies, and should do the same for a repeated first and a repeated last point. It should also pin that the index count still follows the number of points.

@@ -22,11 +22,22 @@
 
 glm::u8vec4 ToBytes(const glm::vec4& c) { return glm::u8vec4(glm::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-// Vectors too short to have a reliable direction yield the fallback instead of a division by
-// nearly zero.
+// Vectors up to this length are too short to have a reliable direction.
+constexpr float kMinLength = 1e-6f;
+
+// Vectors without a reliable direction yield the fallback instead of a division by nearly zero.
 glm::vec3 SafeNormalize(const glm::vec3& v, const glm::vec3& fallback) {
     const float len = glm::length(v);
-    return len > 1e-6f ? v / len : fallback;
+    return len > kMinLength ? v / len : fallback;
+}
+
+// Index of the first point after i, and not before `from`, that lies apart from point i; the
+// number of points if there is none.
+int SkipCoincident(const std::vector<glm::vec3>& points, int i, int from) {
+    const int n = static_cast<int>(points.size());
+    int next = std::max(from, i + 1);
+    while (next < n && glm::distance(points[i], points[next]) <= kMinLength) ++next;
+    return next;
 }
 
 }  // namespace
@@ -107,15 +118,19 @@
     }
     const float total = distances_.back();
     const uint32_t base = static_cast<uint32_t>(vertices_.size());
+    glm::vec3 in(0.0f);  // kept from point to point, so that a repeated point inherits it
+    int next = 0;        // only moves forward, so long runs of repeated points stay cheap
     for (int i = 0; i < n; ++i) {
         const glm::vec3& p = points_[i];
         // Along the whole length (by index when all points coincide), so the texture spans the line once.
         const float t = total > 0.0f ? distances_[i] / total : static_cast<float>(i) / (n - 1);
-        // At the first point this subtracts the point from itself and gives zero, as `out` does at
-        // the last, so the end tangents follow their only segment.
-        const glm::vec3 in = SafeNormalize(p - points_[i > 0 ? i - 1 : i], glm::vec3(0.0f));
-        const glm::vec3 out = SafeNormalize(points_[i + 1 < n ? i + 1 : i] - p, glm::vec3(0.0f));
-        // A hairpin turn has no average direction: keep the incoming one (or any, for a single point).
+        // Both directions look past repeated points, so every copy of a point gets the same tangent.
+        // `in` is zero until the line first moves and `out` once it no longer does, so the end
+        // tangents follow their only segment.
+        in = SafeNormalize(p - points_[i > 0 ? i - 1 : i], in);
+        next = SkipCoincident(points_, i, next);
+        const glm::vec3 out = next < n ? SafeNormalize(points_[next] - p, glm::vec3(0.0f)) : glm::vec3(0.0f);
+        // A hairpin turn has no average direction: keep the incoming one (or any, if all points coincide).
         const glm::vec3 fallback = in != glm::vec3(0.0f) ? in : (out != glm::vec3(0.0f) ? out : glm::vec3(1, 0, 0));
         // The sum of the two unit directions bisects the corner, so neighbouring segments share
         // one pair of vertices and leave no gap.
